The verifier's closing notes give only totals for missing and unexpected sequences. A note such as "4 of 9 expected sequences missing (from 5)" does not say which four were lost, so the user has to decode the capture again to learn whether it was one burst or scattered drops.

Please have the missing note and the out-of-range note also name the sequences concerned, with consecutive ones written as a range. Each must remain a single line of reasonable length even for a badly broken capture. The counts, the existing wording and the limit on notes should stay as they are.

Finish ends with two summary notes. One reports how many expected sequences are missing, out of how many, and from which start. The other reports how many sequences lie outside the expected range. Both are built from plain counters, report.missing and report.unexpected, so the identity of the sequences is lost before the text is put together.

That identity is what a person needs next. Four losses in a row suggest one interruption, while four separate losses suggest steady dropping, and the present text is the same for both. For the out-of-range note the situation is worse, because it gives no sequence at all, so a single stray datagram cannot be told from a capture that started too early.

The information is already at hand in the last loop over sorted. That loop visits the sequences in ascending order, skips repeats by comparing neighbours, and decides for each distinct value whether it falls in the expected range. An unexpected sequence is the value s itself. A missing stretch is the distance between two in-range values that follow each other, so no second pass and no new member of the verifier is necessary.

Take an expected first sequence of 10, a count of 3, and arrivals 10, 11 and 14. Today the notes read "1 of 3 expected sequences missing (from 10)" and "1 sequences outside the expected range". With the ranges they read "1 of 3 expected sequences missing (from 10): 12" and "1 sequences outside the expected range: 14". The counters behind them stay at 1 and 1.

A second example has no expectations set and arrivals 5, 6, 9, 12 and 13. The range then runs from 5 to 13, which is nine sequences, and four of them are missing. The present note stops at "4 of 9 expected sequences missing (from 5)". The new one continues with ": 7 to 8, 10 to 11", and it is immediately clear that there were two short gaps.

I append to the existing lines and do not push one note per gap. SVerifyReport describes notes as one line per problem, and both pushes are guarded by kMaxNotes, so extra notes would use up that allowance and could crowd out the out-of-range note, which comes last. Appending also keeps the old wording as an unchanged prefix, so anything that searches a note for the present phrase still finds it.

A single line must not grow without bound, though. A capture that lost every second datagram has thousands of gaps. The helper therefore stores only the first eight ranges and counts the others, and the text ends with, for example, "and 3 more ranges". Memory also stays constant, because ranges past the eighth are never stored.

Both notes need the same wording, so I put it in one small class, CSequenceRanges, in the anonymous namespace. Its Add takes an inclusive range and extends the previous range when the new one follows directly on it. The unexpected side depends on that, because the loop hands over one value at a time, and 14, 15, 16 has to come out as "14 to 16". The missing side passes whole gaps, which always have a received sequence between them, so merging never applies there.

Merging has one subtle case, namely a range beyond the eighth. It is counted but not stored, so extending it must not touch the last stored range. Add therefore remembers the last sequence it was given separately from the stored ranges, and it updates the stored end only while the total is within the limit. Otherwise a long run in ninth place would either stretch the eighth range or be counted once per sequence.

For the gaps I work with offsets from first, not with absolute sequences. The present test is s - first < count, which avoids computing first + count and overflowing. I keep that property with nextOffset, the offset of the first expected sequence not yet accounted for. An in-range offset above nextOffset means that the sequences from first + nextOffset to s - 1 are missing. Then nextOffset moves to offset + 1, which cannot overflow because offset is below count.

The loop only sees gaps that lie before an arrival, so the tail of the range needs a step after it. In the first example nextOffset is 2 when the loop ends and count is 3, which gives sequence 12. The same step covers a verifier that received nothing: with a count of 3 alone, the range starts at 0 and the note names "0 to 2".

The tail also needs an upper bound. If the caller expects a first sequence close to the largest 64-bit value together with a larger count, first + count - 1 wraps round, and the note would name small sequences that were never expected. I stop the last offset at the largest representable sequence, which needs the limits header. The missing count stays as it is computed today, so in that corner it can exceed what the named ranges cover. If there is nothing left to name, the appended text is empty and the note reads as it does now.

The counters themselves do not move. inRange and report.unexpected are still incremented in the same branches, report.missing is still count minus inRange, and Ok() looks only at counters. The command-line tool and the existing tests call Finish with the same signature and get the same numbers. The only visible difference is the longer text of the two notes, and a test that compared either note exactly would have to be adapted; whether one does should still be checked. The note limit also applies as before, so when earlier problems already fill the notes, neither summary is added.

Tests should pin down the two examples above with their full note text, since they cover a gap at the end, gaps in the middle, a single sequence and a range. Further cases worth having are consecutive unexpected sequences, an empty verifier with only a count, and a capture with more than eight gaps. The last should check both the eighth range and the number of ranges left out, preferably with a long unexpected run in ninth place, because that is where Add is easiest to get wrong.

@@ -2,7 +2,8 @@
  * Splits raw .thb bytes into datagrams and then classifies the sequence numbers they carried. Feed
  * records each intact datagram's sequence in arrival order and skips damaged stretches. FeedFile
  * loads a file and passes it to Feed, so files must be fed in the order they were written. Finish
- * only reads the collected state.
+ * only reads the collected state. Its closing notes name the missing and the unexpected sequences as
+ * ranges, and a long list of ranges is cut short so that each note stays one readable line.
  */
 #include "CThbVerifier.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -33,6 +35,51 @@
     return CThbDatagram::Verify(data + offset, size - offset, sequence, length) ==
            CThbDatagram::Check::Ok;
 }
+
+/// Collects sequence numbers as ranges and words them for the end of a note. Only the first
+/// kMaxRanges are stored; the others are counted.
+class CSequenceRanges {
+public:
+    static constexpr std::size_t kMaxRanges = 8;
+
+    /// Adds the sequences first..last, both included. Calls must come in ascending order and must
+    /// not overlap. A range that follows directly on the previous one extends it.
+    void Add(std::uint64_t first, std::uint64_t last)
+    {
+        const bool extends = m_count > 0 && first - 1 == m_last;
+        if (!extends)
+            ++m_count;
+        // Past the limit, m_ranges.back() is an older range and must stay as it is.
+        if (m_count <= kMaxRanges) {
+            if (extends)
+                m_ranges.back().second = last;
+            else
+                m_ranges.emplace_back(first, last);
+        }
+        m_last = last;
+    }
+
+    /// For example ": 7, 9 to 12", or an empty string when no range was added.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& range : m_ranges) {
+            text += text.empty() ? ": " : ", ";
+            text += std::to_string(range.first);
+            if (range.second != range.first)
+                text += " to " + std::to_string(range.second);
+        }
+        const std::size_t left = m_count - m_ranges.size();
+        if (left > 0)
+            text += " and " + std::to_string(left) + (left == 1 ? " more range" : " more ranges");
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> m_ranges;  ///< the first kMaxRanges
+    std::size_t m_count = 0;   ///< all ranges, stored or not
+    std::uint64_t m_last = 0;  ///< end of the latest range, stored or not
+};
 
 }  // namespace
 
@@ -162,6 +209,11 @@
     if (!haveRange && m_hasCount)
         haveRange = true;  // count alone: range starts at 0
 
+    CSequenceRanges missingRanges;
+    CSequenceRanges unexpectedRanges;
+    // Offset from `first` of the lowest expected sequence not yet accounted for. Offsets are used
+    // because first + count could overflow.
+    std::uint64_t nextOffset = 0;
     std::uint64_t inRange = 0;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         if (i > 0 && sorted[i].first == sorted[i - 1].first)
@@ -170,10 +222,25 @@
         // Each distinct sequence is tested once, and s - first < count cannot overflow as first +
         // count could. With first 10, count 3 and arrivals 10, 11, 14, two are in range and 14 is
         // unexpected.
-        if (haveRange && s >= first && s - first < count)
+        if (haveRange && s >= first && s - first < count) {
             ++inRange;
-        else
+            const std::uint64_t offset = s - first;
+            // Everything between the previous in-range arrival and this one is missing.
+            if (offset > nextOffset)
+                missingRanges.Add(first + nextOffset, s - 1);
+            nextOffset = offset + 1;
+        } else {
             ++report.unexpected;
+            unexpectedRanges.Add(s, s);
+        }
+    }
+    // What remains of the expected range after its last arrival is missing too. The range may
+    // claim more sequences than 64 bits can number, so the named part ends at the largest one.
+    if (nextOffset < count) {
+        const std::uint64_t lastOffset =
+            std::min(count - 1, std::numeric_limits<std::uint64_t>::max() - first);
+        if (nextOffset <= lastOffset)
+            missingRanges.Add(first + nextOffset, first + lastOffset);
     }
     (void)distinct;
     // inRange never exceeds count, so in that example missing is 3 - 2 = 1 (sequence 12).
@@ -181,9 +248,10 @@
     if (report.missing > 0 && report.notes.size() < kMaxNotes)
         report.notes.push_back(std::to_string(report.missing) + " of " + std::to_string(count) +
                                " expected sequences missing (from " + std::to_string(first) +
-                               ")");
+                               ")" + missingRanges.Text());
     if (report.unexpected > 0 && report.notes.size() < kMaxNotes)
         report.notes.push_back(std::to_string(report.unexpected) +
-                               " sequences outside the expected range");
+                               " sequences outside the expected range" +
+                               unexpectedRanges.Text());
     return report;
 }
